A window drawn by SDL's software renderer shows frames as fast as they are made, because that renderer is opened without vsync. On machines without a usable graphics device, this can waste a CPU core on frames that the display never shows, and motion looks uneven. A window whose renderer has no vsync should show frames at about its current display's refresh rate, or at 60 Hz if that rate is unknown. The renderer log line should say when this applies. Windows with vsync, offscreen surfaces and users who disable vsync through SDL's hint should keep today's timing.

The software path asks SDL for a renderer with SDL_RENDERER_SOFTWARE and nothing else. Present then goes straight to SDL_RenderPresent, which copies the picture to the window and returns. With an accelerated vsync renderer, that call is also what holds the frame loop to the display's rate. With the software renderer, nothing in this class holds it back.

The cost falls on the wrong machines. RenderModule's Auto choice takes the software renderer when there is no accelerated one or when it is a software rasteriser, so these are systems where the CPU already does all the drawing. Any frame beyond the display's rate is rasterised, copied and never seen. Frames also reach the screen at intervals that follow the drawing time, which makes steady motion look uneven.

The main loop may already sleep between frames. I still have to check that, but the choice should hold either way. If I make present wait until a due time instead of sleeping for a fixed span, time that the loop has already spent counts towards the wait. A loop that sleeps long enough reaches present after the due time and is not delayed a second time.

The shortest fix would be to add SDL_RENDERER_PRESENTVSYNC to the flags in softwareRenderer. Newer SDL 2 versions probably simulate vsync in that case. Older ones find no driver offering both flags and return null, and windowed turns a null renderer into an exception. I do not want a timing improvement to stop a window from opening, so I keep the creation flags and do the waiting here.

Whether to wait should depend on the renderer that SDL really made. SDL_GetRendererInfo is already called for the log line, and its flags include SDL_RENDERER_PRESENTVSYNC when the renderer has vsync. Testing that bit is better than testing for the software choice, because it also covers an accelerated renderer that came up without vsync. If the info query fails, I treat vsync as absent: an extra wait is harmless, while a missing one brings the problem back.

There is one deliberate way to run without vsync, namely SDL's own render vsync hint. Somebody who sets it to 0 wants frames as fast as possible, perhaps to measure drawing. If I paced those frames, I would undo that request, so the pacer is not attached when SDL_GetHintBoolean returns false for SDL_HINT_RENDER_VSYNC. When the hint is unset, the default I pass is SDL_TRUE, so ordinary runs are paced.

The pacer has to remember one value between calls, the time at which the next frame is due. RenderSurface has no member for it, and a static variable would be shared by every window. SDL lets a program attach a named pointer to a window with SDL_SetWindowData, which gives the value the lifetime I need without touching the class declaration. SDL does not free that pointer, so the destructor has to delete the pacer before it destroys the window.

The due times form a grid kept in performance counter units. SDL_Delay takes whole milliseconds, and 60 Hz needs 16.67 ms, so a pacer that slept a rounded span per frame would drift to 62.5 or 58.8 frames per second. Here only the sleep is rounded down, while the due time advances by the full interval. A frame may therefore appear up to a millisecond early, but the error does not add up. I leave out a busy wait for that last millisecond, because saving CPU time is the point.

Take a counter running at 1,000,000,000 per second and a 60 Hz display, so the interval is 16,666,666. The first frame is ready at 5.000 s, the due time is still 0, and the frame is shown at once with the next one due at about 5.0167 s. The second frame is ready at 5.004 s. Today it is shown right then, which amounts to 250 frames per second. With the pacer, the remaining 12.67 ms become SDL_Delay(12), so it is shown at about 5.016 s, and the following due time is about 5.0333 s.

Late frames need two rules. Suppose the third frame is ready only at 5.040 s. It is less than one interval late, so it is shown without delay and the grid continues at about 5.050 s. If the program then stalls until 5.500 s, continuing the old grid would let a burst of frames through to catch up. In that case the grid restarts, and the next frame is due at about 5.5167 s. The first frame takes the same branch, so it needs no special case.

The refresh rate is read on each present from the display that the window is on. A user can drag the window to a second monitor or change the display mode, and a rate stored at creation would then be wrong. SDL reports 0 when the rate is unknown, and a driver might pass on a tiny placeholder such as 1, which would freeze the game to one frame per second. I therefore treat anything below 24 Hz as unknown and use 60.

The order inside present matters as well. SDL may queue drawing calls and run them only in SDL_RenderPresent, so waiting first would move the rasterising after the due time and make the visible moment depend on the scene again. Calling SDL_RenderFlush before the wait finishes the picture early, which leaves only the final copy for the due moment. I do this only when a pacer exists, so other surfaces keep the single SDL_RenderPresent call.

The log line already gives the renderer's name and the reason for choosing it, so it is the natural place to say that frames are paced. I append a short remark only in that case, and the text stays as it is for a window with vsync or with the hint turned off. Anyone puzzled by a steady 60 frames per second on a software renderer then finds the explanation at start.

A test can open a software window under SDL's dummy video driver, call present some thirty times and require that this takes at least about 400 ms, which is safely under the 29 intervals expected at 60 Hz. A second run with the vsync hint set to 0 should log no pacing remark. An upper time limit would be fragile on a loaded machine, so I would leave it out. Offscreen surfaces have no window and therefore no pacer, so tests that draw into them should run at the speed they have now.

@@ -4,7 +4,8 @@
  * storing each SDL object as soon as it exists, so that an exception halfway lets the destructor
  * release what was made so far. For a window, openRenderer picks between accelerated and software
  * drawing and reports its reason for the log. The other methods tell the two kinds apart by
- * whether window_ is set.
+ * whether window_ is set. A window whose renderer came without vsync carries a FramePacer, and
+ * present waits on it so that frames appear at the display's rate and not as fast as they are drawn.
  */
 #include "platform/render/RenderSurface.h"
 
@@ -59,7 +60,9 @@
 }
 
 // SDL's software renderer into the window's own framebuffer. Without the hint SDL would show
-// that framebuffer through an OpenGL texture, which is the software rasteriser again.
+// that framebuffer through an OpenGL texture, which is the software rasteriser again. Vsync is not
+// asked for: SDL versions that cannot simulate it would then make no renderer at all. The window
+// gets a FramePacer instead.
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -110,6 +113,58 @@
     }
     why = gl.empty() ? std::string(choice == Choice::Gpu ? "asked for" : "accelerated") : gl;
     return r;
+}
+
+// Spaces out the frames of a window whose renderer shows them without waiting for the display.
+// All times are values of SDL's performance counter.
+class FramePacer {
+public:
+    // Returns when the next frame is due. The due times form a grid with one point per interval, so
+    // the rounding of a single sleep does not add up and the average rate stays right.
+    void wait(Uint64 interval) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Rounded down to whole milliseconds: a frame up to 1 ms early is better than spinning on
+        // a CPU that also does the drawing.
+        if (now < due_) SDL_Delay(Uint32((due_ - now) * 1000 / SDL_GetPerformanceFrequency()));
+        // A frame less than one interval late keeps the grid. After a longer stall, and for the
+        // first frame, the grid starts again from now, so that no burst of frames catches up.
+        due_ = now < due_ + interval ? due_ + interval : now + interval;
+    }
+
+private:
+    Uint64 due_ = 0;
+};
+
+// The name under which a window carries its pacer.
+constexpr const char* kPacerKey = "triada.framePacer";
+
+// The window's pacer, or null when its frames are not paced.
+FramePacer* pacerOf(SDL_Window* window) {
+    return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerKey));
+}
+
+// Gives the window a pacer unless its renderer has vsync, and returns whether it did. SDL does not
+// free the pacer with the window; ~RenderSurface does.
+bool attachPacer(SDL_Window* window, bool vsync) {
+    if (vsync) return false;
+    // Vsync switched off through SDL's own hint is a wish for unlimited frames, not a gap to fill.
+    if (!SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE)) return false;
+    SDL_SetWindowData(window, kPacerKey, new FramePacer);
+    return true;
+}
+
+// The time between two refreshes of the display the window is on. It is asked for at each frame,
+// because the window can move to another display.
+Uint64 refreshInterval(SDL_Window* window) {
+    // SDL reports 0 for an unknown rate. Other tiny values are no real display's rate either.
+    constexpr int kLowestCredibleHz = 24;
+    constexpr int kDefaultHz = 60;
+    int hz = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+    if (hz < kLowestCredibleHz) hz = kDefaultHz;
+    return SDL_GetPerformanceFrequency() / Uint64(hz);
 }
 
 } // namespace
@@ -152,8 +207,14 @@
     if (!s->renderer_)
         throw std::runtime_error("RenderModule window '" + title + "': no renderer: " + SDL_GetError());
     SDL_RendererInfo info;
-    std::string name = SDL_GetRendererInfo(s->renderer_, &info) == 0 ? info.name : "unknown";
-    Log::info("RenderModule window: renderer '" + name + "' (" + why + ")");
+    const bool known = SDL_GetRendererInfo(s->renderer_, &info) == 0;
+    std::string name = known ? info.name : "unknown";
+    // The flags tell what the renderer really has, not what was asked for. Without an answer the
+    // window is paced, which does no harm to a renderer that waits by itself.
+    const bool vsync = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    const bool paced = attachPacer(s->window_, vsync);
+    Log::info("RenderModule window: renderer '" + name + "' (" + why + ")" +
+              (paced ? ", no vsync, frames paced by timer" : ""));
     SDL_SetRenderDrawBlendMode(s->renderer_, SDL_BLENDMODE_BLEND);
     return s;
 }
@@ -162,7 +223,11 @@
 // needs the video subsystem. The checks cover objects a failed factory never reached.
 RenderSurface::~RenderSurface() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // The pacer can only be reached through the window, so it goes first.
+        delete pacerOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     if (target_) SDL_FreeSurface(target_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -207,6 +272,13 @@
 // SDL treats the back buffer as undefined after this call, so the next frame has to be drawn from
 // scratch; SdlDrawer::draw starts with a clear.
 void RenderSurface::present() {
+    FramePacer* pacer = window_ ? pacerOf(window_) : nullptr;
+    if (pacer) {
+        // SDL may hold drawing calls back until the present. Running them before the wait keeps the
+        // drawing time from delaying the moment the frame appears.
+        SDL_RenderFlush(renderer_);
+        pacer->wait(refreshInterval(window_));
+    }
     SDL_RenderPresent(renderer_);
 }
 
